SaveItem and CreateItem can fail and still change the folder. When the newly written message can't be opened, both return an error but leave that message behind, so every retry adds another copy. SaveItem also ignores a failed Commit and may then delete the old message although the new one lacks the edits. CreateItem doesn't notice when the stream takes only part of the source. A failed call should take back what it wrote, and incomplete content should be an error. An old message that can't be deleted should always get its warning.

The weak point in SaveItem is the moment after the folder has accepted the new message. If OpenMessage fails for dwNewId, the code logs "Open saved copy of message", releases the folder and returns hr. The comment above that branch admits the consequence: the new message exists in the folder, but the item still refers to the old one. The caller sees a failure and can't know that a second copy is now stored.

Numbers make this concrete. Suppose the item stands for message 7, SaveMessage hands out id 12, and OpenMessage for 12 returns STG_E_READFAULT. Today the folder holds both 7 and 12 after the call, and a retry that fails in the same way adds a third message. With the new lines, message 12 is deleted before the return, the caller still gets STG_E_READFAULT, and the item still points at 7 with its edits in memory. A retry then starts from the same position as the first attempt.

CreateItem has the same gap at its end. Once the stream is committed, a failing _OpenItem only sets hr, and the function releases the folder and returns. The message id lives in the local dwMessageId, so the caller has no way to find the message it has just created. Deleting it there is the only sensible cleanup, because nobody else knows the id.

Both functions therefore need the same operation: build an entry text from a folder id and a message id, delete that message, log a warning if this doesn't work, and free the text. SaveItem already does this for the old message when bDeleteOld is set, so I put it into one file-local function, DeleteStoredMessage, and use it for all three deletions. It takes the COELib object as a parameter, because a new member function would need a declaration in the class header. DeleteItem, ItemEntry2Str and FreeBuffer are all public, so a free function can call them.

I considered calling DeleteMessages on the open folder directly, which looks shorter. However, the store's contract says that in a normal folder this moves messages to Deleted Items, so the unwanted copy would only change its place. DeleteItem with bPermanently set to true is the library's own way to ask for real removal. I pass true for the new message regardless of what the caller chose for the old one, since a message from a failed call is nothing a user would want to recover. How far DeleteItem gets with a message that can't be opened still has to be checked; if it reports anything but S_OK, a warning is logged.

The cleanup must not hide the cause. DeleteStoredMessage returns nothing, so in both functions hr keeps the code of the failed open, and a failed cleanup appears only as an additional log line. The order in SaveItem is also safe for the user's data: the old message is deleted only after the item has been switched to the new one, so the cleanup branch runs while the old message is still in place.

Using the function for the old message changes one small thing. At present the condition is bDeleteOld && pszOldEntry, so if ItemEntry2Str returns null, the old message silently stays beside the new one. DeleteStoredMessage treats a missing entry text as E_OUTOFMEMORY and logs it with the existing text "Cant delete old item". SaveItem still returns S_OK in that case, as its header comment promises for a failed delete. Instead of the old entry text I now only remember the old id in dwOldId before dwMessageId is overwritten.

The Commit call has a different problem with a worse outcome. Its result is dropped, although the comment directly above says that it writes the edits held in memory into the message. If it fails, SaveMessage may store a message without those edits, and with bDeleteOld the old message goes as well. I check the result with FAILED and return before SaveMessage, so no new message is written. The message object's contract says that edits apply at once and Commit has nothing to do, so ordinary saves probably never take this branch, but the check costs one comparison.

In CreateItem the Write call passes nullptr for the written count, so a stream that accepts only part of the text and still returns S_OK goes unnoticed. Take the source "Subject: x\n\nbody\n", which is 17 bytes, and a stream that takes 10 of them. Today hr is S_OK and the function goes on with a message that has lost its body. WriteText sees 10 in cbWritten and offers the remaining 7 bytes in a second Write. If that one takes 0 bytes, the result is STG_E_WRITEFAULT, and the uncommitted stream takes its half-written file with it when it is released.

The same line also casts the result of strlen to ULONG, which has 32 bits, so a source of 4 GiB plus 5 bytes would be written as 5 bytes. The loop limits each call to kMaxWrite, which is 1 GiB, and so the cast inside it can't lose anything. I chose this large limit on purpose: any ordinary source still goes to the stream in a single Write, exactly as it does now. A null or empty source doesn't reach WriteText at all, which matters because the bug report code creates its item with a null source.

Callers that work today should see no difference. A failing Write still returns its own code, since WriteText passes it through, so the callers that expect STG_E_MEDIUMFULL from a full disk keep getting it. A save whose old message can't be deleted still gives S_OK with the same warning text.

Tests should pin down the failure paths with a folder whose OpenMessage fails once after a successful write. For SaveItem, the folder should then hold only the old message, the returned code should be that of OpenMessage, and a second SaveItem on the same handle should succeed with the edits present. For CreateItem, the message count of the target folder should be the same before and after the failed call. A stream that accepts a few bytes per Write should give a message with the complete source, and one that accepts 0 bytes should give STG_E_WRITEFAULT. A message object whose Commit fails should leave the old message stored even when bDeleteOld is true.

@@ -10,12 +10,42 @@
 namespace {
 
 constexpr DWORD kStateUnknown = 0xFFFFFFFF; // _OpenItem reads the state from the store
+constexpr size_t kMaxWrite = 1u << 30;      // bytes for one IStream::Write, whose count has only 32 bits
+
+// Deletes one message by its ids. A failure is only logged, as a warning with the text pszWhat: the
+// callers have a result of their own to return.
+void DeleteStoredMessage(COELib &lib, STOREFOLDERID dwFolderId, MESSAGEID dwMessageId, bool bPermanently,
+                         const char *pszLabel, const char *pszWhat) {
+    char *pszEntry = COELib::ItemEntry2Str(dwFolderId, dwMessageId);
+    HRESULT hr = pszEntry ? lib.DeleteItem(pszEntry, nullptr, bPermanently) : E_OUTOFMEMORY;
+    if (hr != S_OK) g_Log.Warning(pszLabel, hr, "%s", pszWhat);
+    lib.FreeBuffer(pszEntry);
+}
+
+// Writes the whole text without its terminator. A stream may take fewer bytes than it is offered and
+// still succeed; the rest is then offered again. A stream that takes nothing gives STG_E_WRITEFAULT.
+HRESULT WriteText(IStream *pStream, const char *szText) {
+    size_t cbLeft = std::strlen(szText);
+    while (cbLeft > 0) {
+        ULONG cbChunk = static_cast<ULONG>(cbLeft < kMaxWrite ? cbLeft : kMaxWrite);
+        ULONG cbWritten = 0;
+        HRESULT hr = pStream->Write(szText, cbChunk, &cbWritten);
+        if (FAILED(hr)) return hr;
+        if (cbWritten == 0 || cbWritten > cbChunk) return STG_E_WRITEFAULT;
+        szText += cbWritten;
+        cbLeft -= cbWritten;
+    }
+    return S_OK;
+}
 
 } // namespace
 
 // Writes the item into its folder as a new message, then points the item at that message: its id,
 // its state and cleared masks. The old message is deleted only with bDeleteOld; if the delete
 // fails, a warning is logged and S_OK is still returned.
+// On an error the item still stands for the old message, which stays in the folder, and keeps its
+// edits in memory. A new message that was already written is deleted again, so the save can be
+// repeated without leaving copies.
 HRESULT COELib::SaveItem(HITEM hItem, bool bDeleteOld, bool bPermanently) {
     g_Log.Assert(hItem != nullptr, "COELib::SaveItem", __LINE__);
     if (!hItem) return -1;
@@ -41,7 +71,13 @@
     // 0x4.
     DWORD dwFlags = (pItem->dwState | pItem->dwSetMask) & ~pItem->dwClearMask;
     // Commit writes the edits held in memory into the message before the folder saves it.
-    pItem->pMessage->Commit(0);
+    // If that fails, the new message could lack the edits, so none is written.
+    hr = pItem->pMessage->Commit(0);
+    if (FAILED(hr)) {
+        g_Log.Error("COELib::SaveItem", hr, "Message->Commit");
+        pFolder->Release();
+        return hr;
+    }
 
     MESSAGEID dwNewId = MESSAGEID_INVALID;
     hr = pFolder->SaveMessage(IID_IMimeMessage, pItem->pMessage, dwFlags, &dwNewId);
@@ -64,26 +100,26 @@
     IMimeMessage *pNewMessage = nullptr;
     hr = pFolder->OpenMessage(dwNewId, IID_IMimeMessage, reinterpret_cast<void **>(&pNewMessage));
     // On this failure the new message exists in the folder, but the item still refers to the old
-    // one.
+    // one: the new one is taken back, for good, whatever bPermanently says about the old one.
     if (hr != S_OK) {
         g_Log.Error("COELib::SaveItem", hr, "Open saved copy of message");
+        DeleteStoredMessage(*this, pItem->dwFolderId, dwNewId, true, "COELib::SaveItem", "Cant delete new message");
         pFolder->Release();
         return hr;
     }
 
-    // The old entry is built before dwMessageId is overwritten below; DeleteItem needs it.
-    char *pszOldEntry = ItemEntry2Str(pItem->dwFolderId, pItem->dwMessageId);
+    // Kept for the delete at the end, because dwMessageId is overwritten below.
+    const MESSAGEID dwOldId = pItem->dwMessageId;
     pItem->pMessage->Release();
     pItem->pMessage = pNewMessage;
     pItem->dwMessageId = dwNewId;
     pItem->dwState = dwNewState;
     // The masks are cleared because dwNewState already contains their effect.
     pItem->dwSetMask = pItem->dwClearMask = 0;
-    if (bDeleteOld && pszOldEntry) {
-        HRESULT hrDelete = DeleteItem(pszOldEntry, nullptr, bPermanently);
-        if (hrDelete != S_OK) g_Log.Warning("COELib::SaveItem", hrDelete, "Cant delete old item");
+    if (bDeleteOld) {
+        DeleteStoredMessage(*this, pItem->dwFolderId, dwOldId, bPermanently, "COELib::SaveItem",
+                            "Cant delete old item");
     }
-    FreeBuffer(pszOldEntry);
     pFolder->Release();
     return S_OK;
 }
@@ -91,6 +127,8 @@
 // Uses the folder named by szFolderEntry, or the Drafts folder when it is null. The source text is
 // written into a new stream and committed with dwMsgFlags, then opened as an item whose state is
 // read from the store. A null or empty source commits an empty stream.
+// A source that can't be written whole is not committed, and a committed message that can't be opened
+// is deleted again: the caller has no handle or entry by which it could find that message.
 HRESULT COELib::CreateItem(HITEM *phItem, const char *szFolderEntry, const char *szSource, DWORD dwMsgFlags) {
     g_Log.Assert(phItem != nullptr, "COELib::CreateItem", __LINE__);
     if (!phItem) return -1;
@@ -115,7 +153,7 @@
     hr = pFolder->CreateStream(nullptr, 0, &pStream, &dwMessageId);
     if (FAILED(hr)) g_Log.Error("COELib::CreateItem", hr, "CreateStream");
     if (SUCCEEDED(hr) && szSource && *szSource) {
-        hr = pStream->Write(szSource, static_cast<ULONG>(std::strlen(szSource)), nullptr);
+        hr = WriteText(pStream, szSource);
         if (FAILED(hr)) g_Log.Error("COELib::CreateItem", hr, "Stream->Write");
     }
     if (SUCCEEDED(hr)) {
@@ -125,7 +163,13 @@
     SafeRelease(pStream); // an uncommitted stream takes its half-written file with it
     // pFolder is handed over so _OpenItem does not open the folder again. It takes its own
     // reference, so the Release below is still needed.
-    if (SUCCEEDED(hr)) hr = _OpenItem(dwFolderId, dwMessageId, phItem, pFolder, kStateUnknown);
+    if (SUCCEEDED(hr)) {
+        hr = _OpenItem(dwFolderId, dwMessageId, phItem, pFolder, kStateUnknown);
+        if (FAILED(hr)) {
+            DeleteStoredMessage(*this, dwFolderId, dwMessageId, true, "COELib::CreateItem",
+                                "Cant delete new message");
+        }
+    }
     pFolder->Release();
     return hr;
 }
